With word wrap on, our check boxes and radio buttons never show an icon that was set on them, although Qt's own painting, used when wrap is off, does. In right-to-left layouts the wrapped caption is also given the strip where the indicator sits.

A wrapping button should show its icon between indicator and caption. The caption should wrap in the room left beside the icon, and the preferred height should never be less than the icon's. Indicator, icon and caption should follow the reading direction, and the focus frame should enclose icon and caption. Without an icon, wrapping and preferred height stay as they are.

With wrapping on, `paintEvent` does its own drawing: it paints the indicator primitive, asks the style for the contents rectangle and then draws the caption lines there. Nothing in that sequence looks at the button's icon. An icon set through the ordinary Qt setter is therefore silently dropped, while the same button with wrapping off goes through the Qt base and shows it.

Painting the icon alone is not enough, because the caption has to give up room for it. `Available()` subtracts only the width of "ww" from the contents width. With contents 200 wide and a "ww" of 18 it gives 182, whether or not there is an icon. If I only drew a 16 pixel icon in front of the text, a caption 170 wide would still count as fitting on one line, and its end would run past the edge of the control.

So the icon's width belongs in `Available()`. Both the height calculation and the painted lines take their wrap width from there, so one subtraction keeps them in agreement. I add a gap of 4 pixels, which is what Qt's common style leaves between icon and label in these two controls. In the example the room becomes 200 - 18 - 20 = 162, so the 170 wide caption now wraps where it used to stay on one line. Without an icon the subtraction is 0 and the result is still 182.

The icon also matters for the height. A caption that wraps returns `TextHeightOf` times the number of lines, and this can be less than the icon needs. Two lines of 16 give 32, so an icon 48 high would overhang the control at top and bottom. Taking the larger of the two values gives 48 in that case, while three lines beside a 16 pixel icon still give 48 from the text. The early return of `single` needs nothing, because that value is the Qt base's own size hint, and Qt already counts the icon's height in it.

Where the icon goes depends on the reading direction, and here the present painting already has a flaw. It draws each line in a rectangle from `contents.left()` to the right edge of `area`. That suits left-to-right reading, where the indicator is on the left. In a right-to-left button the style puts the indicator on the right and the contents on the left. With an area 200 wide and an indicator strip of 18, `contents` starts at 0 and is 182 wide, yet the line rectangle is the full 200 and covers the indicator. Putting an icon at `contents.left()` would make this worse, because it would land at the far end of the caption.

I could branch on the direction for every rectangle, but then each of the three drawing steps would carry two versions of its arithmetic. It is simpler to compute everything as if reading left to right and let `QStyle::visualRect` mirror each finished rectangle within `area`. That function returns the rectangle unchanged for left-to-right reading, and applying it twice gives the starting rectangle back. I can therefore also use it to turn the style's visual contents rectangle into the left-to-right form that the rest of the arithmetic expects.

With the same numbers, the left-to-right form has `contents.left()` at 18. The icon covers 18 to 33, and the text starts at 38 with a width of 162. In a left-to-right button those are the final positions. In a right-to-left button the mirrored icon starts at 166 and the text covers 0 to 161, so the gap of 4 lies between them and the indicator strip from 182 stays free. Without an icon the mirrored text rectangle is 0 to 181.

The alignment has to follow the direction too, otherwise short right-to-left lines would stick to the wrong end of their rectangle. `QStyle::visualAlignment` turns the logical left alignment into the physical side and marks it as absolute, so the painter does not flip it a second time. I use the same value for the icon, which matters when a pixmap is smaller than the requested icon size.

The vertical position follows the rule already used for the caption block: the icon is centred on the area's height. In an area 60 high, a 16 pixel icon starts 22 below the top. A disabled button paints the icon in `QIcon::Disabled` mode, which matches the disabled text colour chosen just below. The focus frame currently covers only the height of the lines, so I unite it with the icon's rectangle before mirroring. Uniting with a null rectangle changes nothing, so a left-to-right button without an icon keeps the same frame extent.

I keep all of this in the implementation, with two small local functions that take a `QAbstractButton`, so the class interface stays as it is. Two limits are worth knowing. Qt's icon setter invalidates the geometry, so a layout picks up the new height, but a control without a layout adjusts itself at its next resize or wrap change. A very narrow control can also reach a zero or negative wrap width sooner than before. That was already possible when the contents are narrower than "ww", so `WrapTextToWidth` probably copes with it, but this still has to be checked.

The existing expectations on `CaptionLines()` for "word word word" should hold unchanged, provided those buttons have no icon. New tests should pin down that a caption which just fits on one line wraps once an icon is set, and that a wrapped caption beside a tall icon has a preferred height equal to the icon's. Rendering a right-to-left button with a plainly coloured icon would show that the icon is painted next to the indicator and that no caption pixels fall on the indicator strip.

@@ -1,11 +1,17 @@
 /*
- * Measures and draws a button caption over several lines. CaptionLines, used for painting, and
+ * Measures and draws a button caption over several lines, after the button's icon if it has one.
+ * Painting works out its places for left-to-right reading and mirrors them for right-to-left
+ * buttons. CaptionLines, used for painting, and
  * PreferredHeight, used for layout, wrap to the same Available() width, so the height fits the
  * lines drawn. With word wrap off, both height and painting come from the Qt base. The
  * instantiations at the end provide the template bodies for the other units.
  */
 #include "CheckBoxML.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -13,10 +19,30 @@
 #include "ZelBasic.h"
 #include "ZelTextFontFuncs.h"
 
+namespace {
+
+// Pixels between icon and caption, as Qt's common style leaves them in these controls.
+constexpr int IconGap = 4;
+
+// The size of the button's icon; 0 x 0 without one.
+QSize IconExtent(const QAbstractButton& Button) {
+    return Button.icon().isNull() ? QSize(0, 0) : Button.iconSize();
+}
+
+// The width the icon takes from the caption, gap included; 0 without an icon.
+int IconRoom(const QAbstractButton& Button) {
+    const int width = IconExtent(Button).width();
+    return width > 0 ? width + IconGap : 0;
+}
+
+}  // namespace
+
 // The width of "ww" is held back from the text: contents 200 wide with a "ww" of 18 leave 182.
+// An icon 16 wide takes another 20 with its gap and leaves 162.
 template <class TBase>
 int TMultiLineButton<TBase>::Available() const {
-    return this->contentsRect().width() - this->fontMetrics().horizontalAdvance(QStringLiteral("ww"));
+    return this->contentsRect().width() - this->fontMetrics().horizontalAdvance(QStringLiteral("ww")) -
+           IconRoom(*this);
 }
 
 template <class TBase>
@@ -53,7 +79,9 @@
     if (fm.horizontalAdvance(QString::fromStdString(text)) < Available()) return single;
     std::vector<std::string> lines;
     WrapTextToWidth(text, Available(), fm, lines);
-    return TextHeightOf(this->font()) * static_cast<int>(lines.size());
+    // A few short lines can be lower than the icon beside them.
+    return std::max(TextHeightOf(this->font()) * static_cast<int>(lines.size()),
+                    IconExtent(*this).height());
 }
 
 template <class TBase>
@@ -73,9 +101,22 @@
     indicator.rect = this->style()->subElementRect(
         box ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &opt, this);
     p.drawPrimitive(box ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton, indicator);
+    // The style answers in screen places. From here on all rectangles are meant for left-to-right
+    // reading, and visualRect mirrors them within area as they are drawn.
+    const QRect contents = QStyle::visualRect(opt.direction, area, this->style()->subElementRect(
+        box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, this));
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    QRect iconRect;
+    if (!this->icon().isNull()) {
+        const QSize size = IconExtent(*this);
+        iconRect = QRect(QPoint(contents.left(), area.top() + (area.height() - size.height()) / 2), size);
+        this->icon().paint(&p, QStyle::visualRect(opt.direction, area, iconRect), align,
+                           this->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int textLeft = contents.left() + IconRoom(*this);
+    const int textWidth = area.right() + 1 - textLeft;
     // The caption's lines as a block centred on the control's height.
-    const QRect contents = this->style()->subElementRect(
-        box ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, this);
     const std::vector<std::string> lines = CaptionLines();
     const int lineHeight = TextHeightOf(this->font());
     // With a height of 60 and three lines of 16, the block is 48 high and starts 6 below the top.
@@ -85,16 +126,18 @@
     p.setPen(this->palette().color(this->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::WindowText));
     for (const std::string& line : lines) {
-        // QRect::right() is left + width - 1, hence the + 1.
-        p.drawText(QRect(contents.left(), y, area.right() + 1 - contents.left(), lineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(line));
+        const QRect lineRect(textLeft, y, textWidth, lineHeight);
+        p.drawText(QStyle::visualRect(opt.direction, area, lineRect), align | Qt::TextSingleLine,
+                   QString::fromStdString(line));
         y += lineHeight;
     }
     if (this->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(contents.left(), blockTop, area.right() + 1 - contents.left(),
-                           lineHeight * int(lines.size()));
+        // Around icon and lines; without an icon iconRect is null and adds nothing.
+        const QRect block(contents.left(), blockTop, area.right() + 1 - contents.left(),
+                          lineHeight * int(lines.size()));
+        focus.rect = QStyle::visualRect(opt.direction, area, block.united(iconRect));
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
